The error tests check the names of only some `WhisperError` cases, although a case whose name is missing would read as "unknown" in messages without any test noticing. The default message of `decodingLogitsFailed`, a foreign exception passed to `errorText` as an `exception_ptr`, and the context note on a `HubClientError` are not checked either.

Please extend the tests so that every `WhisperError` case has its kind, name, message, text form and logged description checked, and cover those three gaps too. Callers match on the text form, so a context note must be shown not to change it.

The text form of an error is something other code depends on. `HubClientError` says in its own header that callers match on it, and `WhisperError` builds its form from a name looked up by `caseName`. The tests for these types exist to fix those texts, so a case that no test reads can change its wording without anyone noticing. I want to close that gap for `WhisperError` as a whole and for the few neighbouring behaviours that are promised but not checked.

The `WhisperError` risk is concrete. Its header warns that `caseName` must return a name for every enumerator, because otherwise the error reads as "unknown". There are eleven enumerators and one factory for each. The lines I am working next to name `modelsUnavailable`, `decodingFailed`, `tokenizerUnavailable` and `segmentingFailed`. Cases such as `loadAudioFailed` or `microphoneUnavailable` are probably not read by name in any test here.

Take `WhisperError::prepareDecoderInputsFailed("bad \"x\"")`. If its name were missing from the lookup, `what()` would probably start with `unknown` instead of `prepareDecoderInputsFailed`. The present expectations around the text forms would still pass, since they do not build this error. With a check over every case, the expected form is `prepareDecoderInputsFailed("bad \"x\"")`, so the wrong name fails at once and the trace says which case it was.

I could add eleven more rows to the existing table of text and expected strings. That would fix the text form but nothing else: each row there holds two finished strings, so the error itself is gone by the time the loop runs. I also want to look at `kind()`, `message()`, both ways of reading the name, and the logged description. So I prefer rows that keep the error object together with the case it must set and the name it must read as.

Two tests need that list, one for the names and one for the logging, so it belongs in a small function, `whisperCases`, that takes the message and returns one row per factory. Writing the list twice would invite the two copies to drift apart. The names are spelled out as literals instead of being derived from `caseName`, because a test that asks the code for its own expected value would also accept "unknown".

The message passed in deserves a little thought. With a plain word, the quoted payload and the raw message differ only by the outer quotes. With `bad "x"` the text form must contain escaped quotes, while `message()` must return the text untouched. An error that stored the quoted form by mistake would therefore be caught for every case, and so would one that skipped the quoting in `what()`.

There is one trap in the types. `WhisperError` declares a static `caseName(Case)`, which hides the inherited `caseName()` of `TypedError`, so calling the accessor without an argument on a `WhisperError` does not compile. The test reads the inherited name through a `const TypedError&`. This is also how generic code would see the error, so it is a fair way to check that the constructor handed the right name to the base.

The default messages are a separate matter, because a list that always passes a message cannot exercise them. The header gives defaults to four factories: `tokenizerUnavailable`, `modelsUnavailable`, `decodingLogitsFailed` and `decodingFailed`. Next to the row for `decodingFailed()` I add one for `decodingLogitsFailed()`, whose default is "Unable to decode logits". This fits the existing table exactly, since only the final string matters there.

The test for `errorText` says in its comment that foreign and own errors behave the same whether passed directly or as an `exception_ptr`. The lines under that comment pass a `std::runtime_error` directly and pass `HubClientError::parse()` through a pointer, but the foreign error is not passed through a pointer there. The two overloads take different parameter types, so the direct check says little about the pointer one. Adding the same "disk on fire" error through `std::make_exception_ptr`, with the same expected text, makes the comment fully true.

For `HubClientError` the missing piece is `withContext`. Its header promises that the readable message is followed by the context in parentheses, while the default text form stays as it was. With `httpStatusCode(503)` and the note "fetching config.json", `what()` must still be `httpStatusCode(503)`, and the readable message must carry the note. Without a check, someone could fold the note into the payload, and callers that compare the text form would stop matching.

I keep the expectation for the combined message to what the header states. The description must start with the plain error's own description and end with `(fetching config.json)`. The exact separator between the two is not documented, so I do not fix it in a test; a full string would assert a guess. `starts_with` and `ends_with` on `std::string` are available, because the library headers already use concepts and so need C++20.

Equality follows from the same promise. `operator==` on `HubClientError` compares the kind, the detail and the text form, and leaves the context out, so the error with the note must equal the one without it. `withContext` is a const member that returns a new error, so the original must keep an empty `context()` and its description "HTTP error with status code: 503". Checking both sides guards against a version that changes shared state.

Logging is the last part. `errorDescription` on a `WhisperError` returns the message and also logs it at error level, and the existing test ends by comparing the captured lines with the single text "Tokenizer is unavailable". Over the whole list I expect one line per case and one returned description per case, each equal to the raw message. For eleven rows this means eleven copies of `bad "x"` in both vectors, so a second log call or a quoted line shows up as a difference.

The logger is process-wide, so the new test must put it back before checking anything: the callback is cleared and the level is set to `none`, because the lambda refers to local vectors that die with the test. One limit remains: the list does not grow by itself, so a new enumerator still needs its own row. The comment above the list states what each row stands for, and the opening comment points to it, so whoever adds a case can find the place quickly.

@@ -1,9 +1,11 @@
 /*
  * Fixes the text forms of the library's error types: debugQuoted escaping, the what() text that
  * names the error case with its payload, and errorText for foreign and own exceptions. It also
- * checks each HubClientError case's readable errorDescription, and WhisperError equality and
- * logging. String payloads in what() are quoted by debugQuoted, so the escaping table underlies
- * the later expectations.
+ * checks each HubClientError case's readable errorDescription and the context note that
+ * withContext adds to it, and WhisperError equality and logging. The WhisperError cases are listed
+ * once, in whisperCases, and both their names and their logging are checked over that list. String
+ * payloads in what() are quoted by debugQuoted, so the escaping table underlies the later
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 using kestrune::WhisperError;
 using orvane::HubClientError;
 using orvane::Logging;
+using orvane::TypedError;
+
+// One row for each WhisperError factory: the error it makes, the case it must set and the name
+// that case must read as. The names are spelled out, because caseName answers "unknown" for an
+// enumerator it does not handle.
+struct WhisperCase {
+  WhisperError error;
+  WhisperError::Case kind;
+  std::string name;
+};
+
+std::vector<WhisperCase> whisperCases(const std::string& message) {
+  using Case = WhisperError::Case;
+  return {
+      {WhisperError::tokenizerUnavailable(message), Case::tokenizerUnavailable,
+       "tokenizerUnavailable"},
+      {WhisperError::modelsUnavailable(message), Case::modelsUnavailable, "modelsUnavailable"},
+      {WhisperError::audioProcessingFailed(message), Case::audioProcessingFailed,
+       "audioProcessingFailed"},
+      {WhisperError::decodingLogitsFailed(message), Case::decodingLogitsFailed,
+       "decodingLogitsFailed"},
+      {WhisperError::segmentingFailed(message), Case::segmentingFailed, "segmentingFailed"},
+      {WhisperError::loadAudioFailed(message), Case::loadAudioFailed, "loadAudioFailed"},
+      {WhisperError::prepareDecoderInputsFailed(message), Case::prepareDecoderInputsFailed,
+       "prepareDecoderInputsFailed"},
+      {WhisperError::transcriptionFailed(message), Case::transcriptionFailed,
+       "transcriptionFailed"},
+      {WhisperError::decodingFailed(message), Case::decodingFailed, "decodingFailed"},
+      {WhisperError::microphoneUnavailable(message), Case::microphoneUnavailable,
+       "microphoneUnavailable"},
+      {WhisperError::initializationError(message), Case::initializationError,
+       "initializationError"},
+  };
+}
 
 TEST(DebugQuoted, EscapesLikeADebugger) {
   struct Case {
@@ -64,6 +100,8 @@
        "modelsUnavailable(\"Model not found. Please check the model or repo name and try "
        "again.\\nError: x\")"},
       {WhisperError::decodingFailed().what(), "decodingFailed(\"Decoding failed\")"},
+      {WhisperError::decodingLogitsFailed().what(),
+       "decodingLogitsFailed(\"Unable to decode logits\")"},
       {orvane::OrvaneCoreError::invalidConfiguration("Cannot load in state: Loading").what(),
        "invalidConfiguration(\"Cannot load in state: Loading\")"},
       {HubClientError::httpStatusCode(404).what(), "httpStatusCode(404)"},
@@ -80,6 +118,8 @@
   // A foreign exception gives its what() text, and the library's own errors give their case form,
   // whether passed directly or as an exception_ptr.
   EXPECT_EQ(orvane::errorText(std::runtime_error("disk on fire")), "disk on fire");
+  EXPECT_EQ(orvane::errorText(std::make_exception_ptr(std::runtime_error("disk on fire"))),
+            "disk on fire");
   EXPECT_EQ(orvane::errorText(WhisperError::tokenizerUnavailable()),
             "tokenizerUnavailable(\"Tokenizer is unavailable\")");
   EXPECT_EQ(orvane::errorText(std::make_exception_ptr(HubClientError::parse())), "parse");
@@ -93,6 +133,21 @@
     throw WhisperError::segmentingFailed("Invalid alignment matrix shape");
   } catch (const std::exception& e) {
     EXPECT_EQ(orvane::errorText(e), "segmentingFailed(\"Invalid alignment matrix shape\")");
+  }
+}
+
+TEST(ErrorTextForms, EveryWhisperErrorCase) {
+  // The message holds quotes, so the raw message and the quoted payload differ.
+  const std::string message = "bad \"x\"";
+  for (const WhisperCase& c : whisperCases(message)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), message);
+    EXPECT_EQ(WhisperError::caseName(c.kind), c.name);
+    // The static caseName hides the inherited accessor, which is therefore read through the base.
+    const TypedError& base = c.error;
+    EXPECT_EQ(base.caseName(), c.name);
+    EXPECT_EQ(std::string(base.what()), c.name + "(\"bad \\\"x\\\"\")");
   }
 }
 
@@ -123,6 +178,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.errorDescription(), c.description);
 }
 
+TEST(HubClientErrorDescriptions, ContextLeavesTextFormAlone) {
+  const auto plain = HubClientError::httpStatusCode(503);
+  const auto noted = plain.withContext("fetching config.json");
+  // The note follows the readable message in parentheses.
+  EXPECT_EQ(noted.context(), "fetching config.json");
+  EXPECT_TRUE(noted.errorDescription().starts_with(plain.errorDescription()));
+  EXPECT_TRUE(noted.errorDescription().ends_with("(fetching config.json)"));
+  // Callers match on the text form, so the note changes neither it nor equality.
+  EXPECT_STREQ(noted.what(), "httpStatusCode(503)");
+  EXPECT_EQ(noted.statusCode(), 503);
+  EXPECT_EQ(noted, plain);
+  // withContext returns a new error; the one it is called on stays without a note.
+  EXPECT_TRUE(plain.context().empty());
+  EXPECT_EQ(plain.errorDescription(), "HTTP error with status code: 503");
+}
+
 TEST(WhisperErrorBehaviour, EqualityAndLoggedDescription) {
   // Equality needs both the same case and the same payload.
   EXPECT_EQ(WhisperError::decodingFailed("x"), WhisperError::decodingFailed("x"));
@@ -141,4 +212,19 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Tokenizer is unavailable"});
 }
 
+TEST(WhisperErrorBehaviour, EveryCaseLogsItsMessageOnce) {
+  const std::string message = "bad \"x\"";
+  const std::vector<WhisperCase> cases = whisperCases(message);
+  std::vector<std::string> lines, descriptions;
+  Logging::updateLogLevel(Logging::LogLevel::error);
+  Logging::updateCallback([&](const std::string& line) { lines.push_back(line); });
+  for (const WhisperCase& c : cases) descriptions.push_back(c.error.errorDescription());
+  Logging::updateCallback(nullptr);
+  Logging::updateLogLevel(Logging::LogLevel::none);
+  // Both the returned text and the logged line are the raw message, without the quoting of what().
+  const std::vector<std::string> expected(cases.size(), message);
+  EXPECT_EQ(descriptions, expected);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
